An alarm can have its own sound file. If that file loads but its playback then fails to start, the alarm currently stays silent: the user sees it on screen but hears nothing, and someone asleep misses it. In that case the built-in signal should ring instead, with a logged warning naming the file. An alarm that rings this way counts as having rung, so a one-time alarm is switched off as usual. If the signal fails too, the alarm fails as it does today, with the signal's error. An alarm stopped or replaced in the meantime must not start the signal.

In ring(), the result named sound decides what happens after the record is published. When the load succeeds, startPlayback() runs once and its result overwrites sound. If that result is a failure, the next branch treats the alarm as silent: the record stays on screen until the user stops it, and the scheduler arms the alarm again. Nothing between those two steps asks whether another sound could still be played. For an alarm clock, that is the worst moment to give up, because a record on a screen does not wake anybody.

The loader already replaces a file that is missing or fails to load with the built-in signal. That protection ends once openFile() reports success, and AlarmPlayer reports failures of a loaded sound, such as a broken file, through a separate stream. So a file can pass the load and still produce no sound. The gap therefore lies between loading and starting, and ring() is the place that sees both results.

I handle it in ring() rather than in startPlayback(). The replacement has to load a different sound and then start it, and ring() already performs these two steps in this order through prepareSound() and startPlayback(). If I give both methods a copy of the alarm whose soundPath is unset, I can reuse them unchanged. withBuiltInSignal() makes that copy and returns nothing when soundPath is unset or blank, since the model defines both as the built-in signal. Such an alarm gets no second attempt. The copy keeps id and label, so anything that identifies the alarm by them still recognises it.

The delicate part is the waiting. startPlayback() can probably take up to kStartLimit, which is 5 seconds, and in that time the user may stop the alarm or another alarm may begin to ring. Starting the signal then would bring back a sound that someone has just silenced. I therefore check ringingId_ against alarm.id before the replacement is loaded, and again after the load, because that is another await. If the second check fails, sound keeps the first failure instead of taking the successful load. Otherwise the code would go on to the one-time callback although nothing has played.

Take a one-time alarm with soundPath "/music/wake.mp3" that loads, but whose play() returns an error. At present sound holds that error, the failure branch runs and the callback is skipped. With the change, a warning names "/music/wake.mp3" and carries the error, prepareSound() loads the signal, and the second startPlayback() succeeds. sound is then ok, and onOneShotFired_ runs as after any ringing. With soundPath unset and the same refused play(), withBuiltInSignal() returns nothing and the original error reaches the failure branch exactly as now.

If the signal fails as well, sound holds the failure of the second attempt, and the first one is already in the warning. The existing failure branch then runs once, so the scheduler gets a single result for the ringing. An alarm with its own file may now need two start limits before it reports failure, about 10 seconds plus loading. I accept that, because the record is already shown during this time.

One case is less tidy. prepareSound() returns only success or failure, so ring() does not know whether the loader had already switched to the signal. If it had, a failed start leads to a second attempt with the same signal. That costs one more wait and may even help if the fault was temporary. Avoiding it would mean changing the method's declared result, which I do not think is worth it here.

A test should use an alarm with a sound path and a player that loads the file but refuses its first play(). It should expect the built-in asset to be loaded, ring() to succeed and the one-time callback to run. A second test should refuse both attempts and expect the second error with the record still shown. A third should stop the alarm during the first wait and expect no asset to be loaded. An alarm without a path should still ask the player to play just once.

@@ -2,8 +2,9 @@
  * Carries an alarm from its timer to a looping sound. initialize() comes first and wires the
  * parts: the scheduler calls ring(), the stop hook leads to stopRinging(), and a clock jump leads
  * to rescheduleAll(). ring() silences the previous alarm, loads the sound, publishes the record,
- * shows the window, starts playback and last runs the one-time callback. ringingId_ tells whose
- * alarm holds the player, since another one may take over while a coroutine awaits.
+ * shows the window, starts playback (of the built-in signal when the alarm's own file does not
+ * start) and last runs the one-time callback. ringingId_ tells whose alarm holds the player, since
+ * another one may take over while a coroutine awaits.
  */
 #include "app/features/alarm/data/foreground_alarm_service.h"
 
@@ -32,6 +33,16 @@
     const auto service = weak.lock();
     if (!service) co_return Result<void>{};
     co_return co_await service->stopRinging();
+}
+
+// The same alarm without its own sound file, or nothing when the built-in signal was its sound
+// from the start. The id and the label stay, so the copy still counts as the alarm that rings.
+std::optional<AlarmModel> withBuiltInSignal(const AlarmModel& alarm) {
+    // A blank path means the built-in signal, just as an unset one does.
+    if (!alarm.soundPath || alarm.soundPath->trimmed().isEmpty()) return std::nullopt;
+    AlarmModel copy = alarm;
+    copy.soundPath.reset();
+    return copy;
 }
 
 // The built-in signal replaces whatever the player held.
@@ -130,11 +141,31 @@
     const RingingAlarm record{ringingIdOf(alarm.id), services_.now(), alarm.label};
     AlarmRingingService::show(record);
     co_await restoreWindow();
-    // `sound` carries the first failure of loading or starting; after a failed load playback is
-    // not tried.
+    // `sound` carries the failure of loading or starting that counts; after a failed load playback
+    // is not tried.
     if (sound.ok()) {
         auto starting = startPlayback(alarm);
         sound = co_await starting;
+        // A file can load and still give no sound. The built-in signal then takes its place, but
+        // only while this alarm rings: during the wait the user may have stopped it, or another
+        // one may have taken over.
+        const std::optional<AlarmModel> spare = withBuiltInSignal(alarm);
+        if (!sound.ok() && spare && ringingId_ == alarm.id) {
+            Log::warning(QStringLiteral("Alarm sound did not start on Windows: ") + *alarm.soundPath +
+                             QStringLiteral("; using the built-in signal."),
+                         errorText(sound.error()));
+            auto replacing = prepareSound(*spare);
+            const Result<void> replaced = co_await replacing;
+            // An alarm stopped during this load keeps its first failure, so it does not pass for
+            // one that has played.
+            if (ringingId_ == alarm.id) {
+                sound = replaced;
+                if (sound.ok()) {
+                    auto restarting = startPlayback(*spare);
+                    sound = co_await restarting;
+                }
+            }
+        }
     }
     if (!sound.ok()) {
         // No sound, but the user still sees that the alarm went off: the record stays until they
@@ -147,8 +178,8 @@
         (void)co_await stopping;
         co_return sound;
     }
-    // Reached only once the sound has started, so a one-time alarm that failed to play is not
-    // switched off in the store.
+    // Reached only once the alarm's own sound or the built-in signal in its place has started, so
+    // a one-time alarm that failed to play is not switched off in the store.
     if (alarm.repeatDays.isEmpty() && onOneShotFired_) {
         auto firing = onOneShotFired_(alarm);
         const Result<void> fired = co_await firing;
